The bridge tests for Buck's place promise more than they check. One comment says that the loose piton or the hammer alone gives the same remark on either bridge state, but only the piton on the dangerous bridge is tried. Another says that a lost fight starts again on the next crossing, yet she never crosses again. No visit between the two mending steps is checked either.

Please make the tests exercise these promises, and confirm that no fight is queued once the birds are beaten. A regression in any of these could block the story unnoticed.

The weakness is in the tests' own logic: the comments state rules and the checks beneath them cover only part of each rule. The clearest case is the comment that says the loose piton or the hammer alone gives the same remark on either state. Below it there is one use, `ITEM_LOOSE_PITON` on `dangerous_bridge`, with the dialog `0xe168f836` and an empty `Taken()`. That is one of four combinations, because there are two parts and two unmended bridge states.

The loss of the birds fight has the same problem. The comment says that the next crossing starts the fight again, but the checks stop once she is back: she is placed at `WP_BRIDGEHEAD`, `NextScene()` is 0 and `VARBOOL_WIN_MINIGAME_06` is false. All of that describes her arrival, and none of it describes a crossing. Consider a scene script that queues the fight only on her first crossing. The present checks pass with it, while a player who loses once is stuck at the bridge. With a click on `repaired_bridge` after the loss, `QueuedMiniGame()` gives 0 for such a script where `BIRDS_ATTACK`, which is 6, is expected, so the test fails.

The third gap concerns visits. The first test leaves and returns only after both steps are done, and its comment explains why the bridge must then stay mended: the board and the hammer are used up. The same argument holds after the first step alone. The board is already gone, so if a visit in between showed `broken_bridge` again, she would have nothing left to lay on it. I want a test that leaves after each step and finds the bridge as it was.

For the single parts I prefer a helper in the fixture to four copied blocks. It takes the bridge as an `int32_t`, because the constructor of `NamedObject` is `consteval` and an object name therefore has to be a literal where it is written. The caller passes `Object("broken_bridge")` or `Object("dangerous_bridge")`, which converts to its index. The helper loops over the two items with `SCOPED_TRACE`, so a failure names the part that caused it.

The piton alone is already named `ITEM_LOOSE_PITON`. For the hammer alone I use `ITEM_SMALL_HAMMER`, since that is the item that nailing the board gives back to her. It is probably the item the comment means, and the scene script should handle it in the same way. Each use must start exactly the remark, take nothing, give nothing and leave that bridge object interactive. The dialog id gets a name, `ONE_PART_ALONE`, beside the other dialog constants, so the number no longer stands bare in a check.

Nailing the board is now needed in two tests, so its checks move into a second helper. The existing expectations stay: `ITEM_HAMMER_AND_PITON` is taken, `ITEM_SMALL_HAMMER` is given, `repaired_bridge` is open and `dangerous_bridge` is closed. I add one check, that `VARBOOL_QUEST_C6_STABILIZE_BRIDGE_DONE` is true afterwards. The next visit depends on that flag, so a missing flag is better reported at the step that should set it than one visit later.

The reverse also deserves a check. When she tries hammer and piton on the broken bridge, the present lines look at the items and at the object only. A script could leave both alone and still mark the bridge as stabilised, and the damage would appear on a later visit. Expecting the flag to be false at that point closes this hole with one line.

The new test starts with `VARBOOL_BG402_C06_TALK_BUCK` set and the dialog effects installed. It enters, expects `broken_bridge` to be open and lays the board. Then it enters again and expects `dangerous_bridge` open and `broken_bridge` closed. It goes on to try the single parts and to nail the board on that second visit, because an object that looks right but no longer accepts the piton would block the story just as well. A third visit must show `repaired_bridge`, with the two earlier states closed.

I could instead set `VARBOOL_QUEST_C6_FIX_BRIDGE_DONE` by hand before entering. That would be shorter, but it would test only the entry and not that the first step leaves the state the entry needs. Playing the step and then leaving covers both halves. I leave out any claim that `repaired_bridge` is closed during the middle visit: the existing checks say nothing about it after the first step, and this test does not need it.

After a loss I check two crossings. One is the click straight after she returns from the fight. The other follows a fresh entry from the default previous scene, because the entry from the fight and an ordinary entry may well take different paths in the scene script. On the second path `VARBOOL_WIN_MINIGAME_06` must still be false after the click. `EnterScene` clears the fake state queue, so a 6 read after each click comes from that click and not from an earlier crossing.

I do not pin the dialogs or the walks of a repeated crossing. The comment promises only the fight, and the setting-off talk may well belong to the first crossing alone. Once the birds are beaten, the existing checks want no dialog and `CARMINES_MONUMENT` as the next scene. I add that `QueuedMiniGame()` is 0 there, since a script could request the scene and still queue the fight, and the present lines would accept that.

Only the tests change, and each expectation follows from what the comments and the neighbouring checks already say about the scene. If one of them fails, the first thing to check is the scene script, because the comments describe these rules as intended behaviour. The comment about the lost fight is split, so that each sentence stands directly above the checks that prove it.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t BOARD_LAID = 0x0d3adedc;
 constexpr uint32_t BRIDGE_FIXED = 0x370c3df3;
+constexpr uint32_t ONE_PART_ALONE = 0xe168f836;
 constexpr uint32_t SETTING_OFF = 0x8a1ae727;
 constexpr uint32_t TALK_BUCK = 0xb94c09d4;
 
@@ -37,6 +38,29 @@
 class BucksPlaceTest : public SceneScriptWithDialogsTest {
 protected:
     void Enter(int32_t iChapter, int32_t iFrom = JETTY_AND_CLIFF) { EnterInChapter(BUCKS_PLACE, iChapter, iFrom); }
+    // The loose piton or the hammer alone mends nothing: each draws the same
+    // remark, stays with her and leaves the bridge as it is.
+    void ExpectOnePartAloneMendsNothing(int32_t iBridge)
+    {
+        for (const char* pPart : {"ITEM_LOOSE_PITON", "ITEM_SMALL_HAMMER"}) {
+            SCOPED_TRACE(pPart);
+            Run(UseOn(iBridge, pPart));
+            EXPECT_EQ(Dialogs(), Ids({ONE_PART_ALONE}));
+            EXPECT_TRUE(Taken().empty());
+            EXPECT_TRUE(Given().empty());
+            EXPECT_TRUE(Open(iBridge));
+        }
+    }
+    // Hammer and piton on the laid board: the piton is used up, she keeps the
+    // hammer, and the story notes that the bridge holds.
+    void ExpectThePitonMendsTheBridge()
+    {
+        Run(UseOn(Object("dangerous_bridge"), "ITEM_HAMMER_AND_PITON"));
+        EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_HAMMER_AND_PITON")});
+        EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_SMALL_HAMMER")});
+        EXPECT_TRUE(Get(VARBOOL_QUEST_C6_STABILIZE_BRIDGE_DONE));
+        EXPECT_TRUE(Open(Object("repaired_bridge")) && !Open(Object("dangerous_bridge")));
+    }
     // The story's dialogs set what the player's acts make true.
     void DialogsSetTheStoryFlags()
     {
@@ -61,21 +85,16 @@
     Run(UseOn(Object("broken_bridge"), "ITEM_HAMMER_AND_PITON"));
     EXPECT_TRUE(Taken().empty());
     EXPECT_TRUE(Open(Object("broken_bridge")));
+    EXPECT_FALSE(Get(VARBOOL_QUEST_C6_STABILIZE_BRIDGE_DONE));
+    ExpectOnePartAloneMendsNothing(Object("broken_bridge"));
 
     Run(UseOn(Object("broken_bridge"), "ITEM_WOOD_BOARD"));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_WOOD_BOARD")});
     EXPECT_EQ(Dialogs(), Ids({BOARD_LAID}));
     EXPECT_TRUE(Open(Object("dangerous_bridge")) && !Open(Object("broken_bridge")));
 
-    // The loose piton or the hammer alone give the same remark on either state.
-    Run(UseOn(Object("dangerous_bridge"), "ITEM_LOOSE_PITON"));
-    EXPECT_EQ(Dialogs(), Ids({0xe168f836}));
-    EXPECT_TRUE(Taken().empty());
-
-    Run(UseOn(Object("dangerous_bridge"), "ITEM_HAMMER_AND_PITON"));
-    EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_HAMMER_AND_PITON")});
-    EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_SMALL_HAMMER")});
-    EXPECT_TRUE(Open(Object("repaired_bridge")) && !Open(Object("dangerous_bridge")));
+    ExpectOnePartAloneMendsNothing(Object("dangerous_bridge"));
+    ExpectThePitonMendsTheBridge();
 
     // The board and the hammer are used up: the next visit keeps the bridge
     // mended, or the story could go no further.
@@ -83,6 +102,28 @@
     EXPECT_TRUE(Open(Object("repaired_bridge")));
     EXPECT_FALSE(Open(Object("broken_bridge")) || Open(Object("dangerous_bridge")));
     EXPECT_TRUE(Visible(Object("e_plank")));
+}
+
+TEST_F(BucksPlaceTest, AVisitBetweenTheStepsFindsTheBridgeAsItWasLeft)
+{
+    DialogsSetTheStoryFlags();
+    Set(VARBOOL_BG402_C06_TALK_BUCK);
+    Enter(6);
+    EXPECT_TRUE(Open(Object("broken_bridge")));
+    Run(UseOn(Object("broken_bridge"), "ITEM_WOOD_BOARD"));
+    EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_WOOD_BOARD")});
+
+    // The board is used up: it still lies there when she comes back, and can
+    // be nailed as if she had never left.
+    Enter(6);
+    EXPECT_TRUE(Open(Object("dangerous_bridge")) && !Open(Object("broken_bridge")));
+    ExpectOnePartAloneMendsNothing(Object("dangerous_bridge"));
+    ExpectThePitonMendsTheBridge();
+
+    // Both steps done on different visits count like those of a single one.
+    Enter(6);
+    EXPECT_TRUE(Open(Object("repaired_bridge")));
+    EXPECT_FALSE(Open(Object("broken_bridge")) || Open(Object("dangerous_bridge")));
 }
 
 TEST_F(BucksPlaceTest, TheBirdsAttackOnTheCrossingUntilTheyAreBeatenAndAWinGoesOnToTheMonument)
@@ -97,12 +138,19 @@
     EXPECT_EQ(QueuedMiniGame(), BIRDS_ATTACK);
     EXPECT_EQ(Walks(heroine), (std::vector<int32_t> {18, 10, 5}));
 
-    // Lost: she is back at the bridgehead and the next crossing starts the
-    // fight again.
+    // Lost: she is back at the bridgehead.
     Set(VARBOOL_C_WIN_MINIGAME, false);
     Enter(6, BACK_FROM_THE_BIRDS);
     EXPECT_EQ(PlacedAt(heroine), WP_BRIDGEHEAD);
     EXPECT_EQ(NextScene(), 0);
+    EXPECT_FALSE(Get(VARBOOL_WIN_MINIGAME_06));
+
+    // The next crossing starts the fight again, at once or on a later visit.
+    Run(Click(Object("repaired_bridge")));
+    EXPECT_EQ(QueuedMiniGame(), BIRDS_ATTACK);
+    Enter(6);
+    Run(Click(Object("repaired_bridge")));
+    EXPECT_EQ(QueuedMiniGame(), BIRDS_ATTACK);
     EXPECT_FALSE(Get(VARBOOL_WIN_MINIGAME_06));
 
     // Won: the win counts and she goes on over the bridge at once.
@@ -115,6 +163,7 @@
     Enter(6, CARMINES_MONUMENT);
     Run(Click(Object("repaired_bridge")));
     EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(QueuedMiniGame(), 0);
     EXPECT_EQ(NextScene(), CARMINES_MONUMENT);
 }
 
